The count of running background work drops too early. A job stops counting as soon as its function returns, but its thread then still has to destroy what the job captured and any thread_local objects the job created. The program's end may read 0 in that window and tear the libraries down under those destructors. A job should count until its thread has released both. Also, if starting a thread fails with an exception other than std::system_error, the count must return to its previous value instead of staying one too high for good.

The count exists for one decision: at its end the program asks backgroundWorkRunning() whether anything is still under way, and only a result of 0 makes it safe to tear the libraries down. So 0 has to mean that no job's thread will touch those libraries again. At present it means something weaker, namely that the job's function has returned.

The cause is in startThread(). The thread runs a lambda that owns body as a capture, calls body() and then calls add(-1). The capture lives as long as the lambda object, which the thread destroys only after the lambda has returned. The destructor of body, and of everything body owns, therefore always runs after the count has gone down.

This matters most for abandoned jobs. BackgroundJob passes in a closure that holds a shared pointer to the job's state and the work function itself. Once the owner has let go of its handle, the worker's closure holds the last reference, so the state and whatever the work captured are destroyed on the worker. For a decoding job, those captures probably include objects that belong to an image library.

There is a second, later stage. When a thread ends, it destroys the thread_local objects that were constructed on it. If a decoder keeps per-thread state in such objects, their destructors also run after add(-1) today. Releasing body earlier would not cover them, so the count has to follow the end of the thread and not just the end of the call.

Take one job with nothing else running. startThread() raises g_running from 0 to 1. Under the present lines, body() returns, add(-1) makes it 0 and wakes waitForBackgroundWork(), which returns true while the closure is still waiting to be destroyed. Under the new lines, g_running is still 1 while body is emptied and while the job's thread_local objects are destroyed, and it becomes 0 only after that.

The failure path has a related flaw. startThread() calls add(1) first and takes it back only in the handler for std::system_error. The std::thread constructor can also throw std::bad_alloc while it allocates its own state. That exception passes the handler, and g_running stays at 1 although no thread exists. From then on waitForBackgroundWork() with 10 seconds waits the full 10 seconds and returns false, and the program's end always sees work that never finishes.

Both flaws come from pairing add(1) and add(-1) by hand, so I want ownership to do the pairing. A small move-only type, RunningUnit, calls add(1) when it is constructed and add(-1) when the object that still holds the unit is destroyed. Moving it hands the unit on without touching the count. startThread() creates the unit and moves it into the thread's arguments, so if construction of the thread fails in any way, unwinding gives the unit back.

StillRunning already raises and lowers the count in the same manner, but it can be neither copied nor moved, and its declaration belongs to the public header. Wrapping it in a std::unique_ptr would work, at the cost of another heap allocation and a null state just to carry one flag. A local type keeps the hand-over cheap and leaves StillRunning exactly as its other users know it.

On the worker, the unit moves into a block-scope thread_local in runCounted(), before body is called. Objects with thread storage duration are destroyed in the reverse order of their construction, so this one is destroyed after every thread_local that the body constructs. Each thread calls runCounted() once, so initialising the variable from the parameter is enough and no assignment is needed. Setting body to nullptr after the call destroys the closure at a definite point, while the unit is still held.

The standard library offers std::notify_all_at_thread_exit for a similar purpose, but it does not fit here. It keeps the lock it is given until the thread_local objects are destroyed, and that lock would be on g_mutex. A destructor that creates or drops a StillRunning, or merely reads the count, would then deadlock, and every other thread asking for the count would wait on those destructors. With the unit, g_mutex is held only inside add().

Joining the threads instead of detaching them would also prove that they are gone. However, a read that hangs would then hold up whoever joins it, which is exactly what the comment about detaching rules out. So the thread stays detached, and the result of startThread() stays the same: false on std::system_error and true once the thread is started. Other exceptions still reach the caller, but now with the count restored.

The one effect a caller can notice is timing. The count stays up slightly longer after a job has finished, for as long as the releases take. Code that sees a job finish and immediately expects 0 is already racing with add(-1), because the job marks itself done inside body; waitForBackgroundWork() with a real time limit is the right way to wait. The header says the thread is counted until the body returns, which remains true as a lower bound, and I put the stronger meaning in a comment at waitForBackgroundWork().

A test should start a body that captures a shared object whose destructor stores the value of backgroundWorkRunning(), wait with waitForBackgroundWork(), and expect the stored value to be at least 1. A second case should do the same with a thread_local constructed inside the body. Under the present lines, either destructor can store 0 when no other work is running. The std::bad_alloc path is hard to provoke without replacing the allocator, so I rely on the unit's destructor there, and the thread's normal end goes through that same destructor.

@@ -3,6 +3,7 @@
 
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Counts the work under way in the whole process and measures the processor time of single
-// threads. startThread() and StillRunning change the count through add(), under one mutex, and
+// threads. RunningUnit and StillRunning change the count through add(), under one mutex, and
 // waitForBackgroundWork() sleeps until it is 0. The worker records its clock and the start of its
 // bounded part in JobCore, and overCeiling() reads them from the owner's side.
 std::mutex g_mutex;
@@ -25,9 +26,47 @@
     g_changed.notify_all();
 }
 
+// One unit of the count, taken when it is made and given back when its last holder is destroyed. A
+// move hands the unit on without touching the count, so startThread() can pass it to the thread it
+// starts, and a start that fails gives it back while unwinding.
+class RunningUnit {
+public:
+    RunningUnit() { add(1); }
+    ~RunningUnit()
+    {
+        if (m_held)
+            add(-1);
+    }
+    RunningUnit(RunningUnit&& other) noexcept
+        : m_held(std::exchange(other.m_held, false))
+    {
+    }
+    RunningUnit& operator=(RunningUnit&&) = delete;
+    RunningUnit(const RunningUnit&) = delete;
+    RunningUnit& operator=(const RunningUnit&) = delete;
+
+private:
+    bool m_held = true; // false once moved from
+};
+
 std::int64_t nanoseconds(const timespec& t)
 {
     return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// What a job's thread runs. The unit must outlive everything the job leaves on this thread: at a
+// count of 0 the program's end may tear down the libraries that the destructors still need.
+void runCounted(std::function<void()> body, RunningUnit unit)
+{
+    // thread_local objects are destroyed in the reverse order of their construction. This one is
+    // made before the body runs, so it goes after all that the body makes. Each thread comes here
+    // once, so the initialisation always takes this call's unit.
+    thread_local RunningUnit untilThreadEnds(std::move(unit));
+
+    body();
+    // Destroys what the body captured, here and not at some later point of the thread's end. For an
+    // abandoned job this is the last reference to its state.
+    body = nullptr;
 }
 
 } // namespace
@@ -38,6 +77,8 @@
     return g_running;
 }
 
+// A count of 0 also means that no job's thread still holds what its work captured, or the
+// thread_local objects that the work made: see runCounted().
 bool waitForBackgroundWork(std::chrono::milliseconds atMost)
 {
     std::unique_lock lock(g_mutex);
@@ -87,18 +128,15 @@
 
 bool startThread(std::function<void()> body)
 {
-    // Counted before the thread exists, so nobody can read 0 between the start and the body; taken
-    // back below when no thread could be made.
-    add(1);
+    // Counted before the thread exists, so nobody can read 0 between the start and the body. When
+    // no thread could be made, the unit is destroyed on the way out, whatever the exception, and
+    // the count is back before the handler below runs.
+    RunningUnit unit;
     try {
         // Detached: a read that hangs must hold neither its owner nor the end
         // of the program, which asks backgroundWorkRunning() instead.
-        std::thread([body = std::move(body)] {
-            body();
-            add(-1);
-        }).detach();
+        std::thread(runCounted, std::move(body), std::move(unit)).detach();
     } catch (const std::system_error&) {
-        add(-1);
         return false;
     }
     return true;
